The text field promises that its cursor never stands inside a character or between a letter and its mark, but typing and erasing can break that. If a name starts with a combining mark, a letter typed in front of it leaves the cursor between the two. If an erased character separated stray bytes that together form a valid character, the cursor ends up inside that character. Later keys then split the character, and the display can disagree with the text. After such an edit the cursor should stand behind the joined character and its marks. Ordinary typing and erasing must behave as before.

The comment at the top states the rule this class depends on: a step is a character plus the zero-width characters after it, and the cursor only stands between steps. Moving with NextStep keeps that rule as long as the cursor starts on a boundary. Changing Bytes is different, because it can shift the boundaries themselves. The present code computes the new cursor from byte counts alone and never checks whether that offset is still a boundary.

There are two places where this goes wrong. In the Text case, Cursor grows by Key.Text.size(), which is right only if the inserted bytes do not combine with what follows. In Erase, Cursor becomes From, which is right only if the bytes on both sides of the gap do not combine with each other. Both assumptions hold for ordinary text, so the fault stays hidden until a name contains a leading mark or malformed bytes.

Take Bytes holding U+0301, a combining mark of 2 bytes, followed by "b", with the cursor at 0. Typing "e" gives "e", the mark and "b", and the present line sets Cursor to 1, between the letter and its mark. If the user then types "x", it goes in at 1, so the mark moves over to the "x". With the new line the walk over this text visits 0 and then 3, so Cursor becomes 3. The "x" then lands behind the accented letter, and Cursor becomes 4.

The second example needs invalid UTF-8, which this class accepts on purpose, since it keeps the bytes of a name as they are. Let Bytes be 0xC3, "x", 0xA9. Erasing the "x" calls Erase with 1 and 2, and the two remaining bytes are now a valid "é". Today Cursor is 1, in the middle of that character. Under the new code the walk goes from 0 to 2, so Cursor is 2 and the next step backwards covers the whole "é".

The wrong offset also matters to Visible. Its window loop advances from by whole steps and relies on meeting the cursor on the way. Suppose the text is the three bytes of U+200D and the cursor sits at 2 because a character between the second and third byte was erased. The two bytes before the cursor are invalid on their own and probably take one column each, so at width 2 the outer condition holds. The complete joiner has no width, so columnsBetween(before, from) stays 0 even at the end of the text, and the inner loop cannot finish while half is positive.

I could guard that inner loop against running past the cursor, but that would treat only one symptom. Insertion and erasing would still work from an offset inside a character. Restoring the rule where Bytes changes fixes the loop as well, so Visible needs only a comment that says what it relies on.

Restoring the rule means finding the first boundary at or after a given offset. A boundary cannot be recognised reliably by looking at the offset alone, because a step that starts there says nothing about whether the preceding bytes run across it. So the new StepEndFrom walks from 0, one step at a time, until it reaches or passes the offset. If the offset is already a boundary, the walk hits it exactly and returns it unchanged, which is why plain ASCII editing gives the same cursor as before.

The cursor has to go to one side of the joined step, and I choose the end. After typing, that is the natural side, since the typed letter belongs before the cursor. After erasing, either side would be defensible, but using the same rule in both places keeps the behaviour easy to predict. One consequence is worth accepting knowingly: once a typed letter has taken a leading mark, the two are one step, so a following Backspace probably removes both. That is what the class already says about a letter and its marks.

StepEndFrom needs the step logic, but it needs only the text and no other state of the field. A further private member would have to be declared in the header, which is more than this fix calls for. I therefore move the body of NextStep into a local function, StepAfter, which takes the text as a string_view, and let NextStep call it. The rule for what a step is then still exists once, and both the cursor movement and the correction use it.

The walk always ends. StepAfter advances by at least one byte while it is below the size, because lengthAt never returns less than 1, and the offsets passed in are never greater than the size. An empty text gives 0 without entering the loop, which covers ClearLine through Erase. The cost is one pass over the start of the line for each edit, which is negligible for a file name.

Callers need no changes. The dialogs and the quick search go on passing keys to Handle, and the signatures stay the same. What they can notice is the different cursor position after a joining edit, and therefore a different place for the next key. The top comment should mention this case, because its promise now also depends on a deliberate correction after an edit.

Tests should pin down both kinds of joining. One starts with U+0301 and "b", goes Home, types "e" and expects BeforeCursor to hold the letter with its mark; typing "x" afterwards should put the "x" behind the mark. Another erases the "x" from 0xC3, "x", 0xA9 and expects BeforeCursor to be the complete "é", once with Backspace and once with Delete. A third does the same with the split joiner at width 2 and checks that Visible returns an empty text. An insertion in the middle of ASCII text is worth keeping beside them, to show that the usual cursor position does not move.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text, kept as bytes with a byte-offset cursor. A step covers a character
  * together with the zero-width characters after it, so the cursor never lands inside a character
- * or between a letter and its mark. PreviousStep finds its step by walking NextStep from the
+ * or between a letter and its mark. Where typing or erasing joins what stood apart, the cursor goes
+ * behind the step that results. PreviousStep finds its step by walking NextStep from the
  * start. Visible picks the part that fits the given columns around the cursor. It returns that
  * part cleaned, along with the part before the cursor.
  */
@@ -13,6 +14,41 @@
 
 #include "screen_text.h"
 
+namespace {
+
+// Behind the character at Position and the marks and joiners that follow it, which have no width.
+std::size_t StepAfter(std::string_view Text, std::size_t Position) {
+    const auto lengthAt = [&Text](std::size_t At) {
+        // At least 1 byte, so a malformed byte still moves the position and the loops end.
+        return std::max<std::size_t>(Utf8SequenceLength(Text.substr(At)), 1);
+    };
+    const auto widthAt = [&Text, &lengthAt](std::size_t At) {
+        return DisplayWidth(CleanForScreen(Text.substr(At, lengthAt(At))));
+    };
+    if (Position >= Text.size()) {
+        return Text.size();
+    }
+    std::size_t next = Position + lengthAt(Position);
+    // For example, "e" followed by a 2-byte combining mark of width 0 is one step of 3 bytes.
+    while (next < Text.size() && widthAt(next) == 0) {
+        next += lengthAt(next);
+    }
+    return next;
+}
+
+// Position itself where it lies between steps, else the end of the step that it lies in.
+std::size_t StepEndFrom(std::string_view Text, std::size_t Position) {
+    std::size_t end = 0;
+    // Only a walk from the start tells where steps end. For "e" with a 2-byte mark the walk goes
+    // from 0 to 3, so Position 1 gives 3.
+    while (end < Position) {
+        end = StepAfter(Text, end);
+    }
+    return end;
+}
+
+} // namespace
+
 TextField::TextField(std::string InitialText)
     : Bytes(std::move(InitialText)), Cursor(Bytes.size()) {}
 
@@ -21,7 +57,9 @@
     case KeyCode::Text:
         // For example, inserting "é" (2 bytes) at cursor 3 leaves the cursor at 5.
         Bytes.insert(Cursor, Key.Text);
-        Cursor += Key.Text.size();
+        // What follows may join the new bytes: "e" typed before a mark that began the line takes
+        // the mark, and the cursor goes behind both.
+        Cursor = StepEndFrom(Bytes, Cursor + Key.Text.size());
         break;
     case KeyCode::Backspace:
         // PreviousStep(0) is 0, and NextStep at the end returns the size, so at either edge
@@ -67,28 +105,13 @@
 
 void TextField::Erase(std::size_t From, std::size_t To) {
     Bytes.erase(From, To - From);
-    Cursor = From;
+    // Stray bytes on both sides of the gap may form one character now. For example, erasing "x"
+    // from "\xC3x\xA9" leaves "é", and the cursor goes to 2, not to 1.
+    Cursor = StepEndFrom(Bytes, From);
 }
 
-// Behind the character at Position and the marks and joiners that follow it, which have no width.
 std::size_t TextField::NextStep(std::size_t Position) const {
-    const std::string_view text = Bytes;
-    const auto lengthAt = [&text](std::size_t At) {
-        // At least 1 byte, so a malformed byte still moves the position and the loops end.
-        return std::max<std::size_t>(Utf8SequenceLength(text.substr(At)), 1);
-    };
-    const auto widthAt = [&text, &lengthAt](std::size_t At) {
-        return DisplayWidth(CleanForScreen(text.substr(At, lengthAt(At))));
-    };
-    if (Position >= text.size()) {
-        return text.size();
-    }
-    std::size_t next = Position + lengthAt(Position);
-    // For example, "e" followed by a 2-byte combining mark of width 0 is one step of 3 bytes.
-    while (next < text.size() && widthAt(next) == 0) {
-        next += lengthAt(next);
-    }
-    return next;
+    return StepAfter(Bytes, Position);
 }
 
 std::size_t TextField::PreviousStep(std::size_t Position) const {
@@ -114,6 +137,8 @@
     // cursor, leaving a column for it. For width 10 and the cursor at column 12 of ASCII text, the
     // start moves to column 5, leaving 7.
     while (from < Cursor && columnsBetween(from, Cursor) >= width) {
+        // The cursor always lies between steps, as the start does, so the start meets the cursor
+        // and never passes it.
         const std::size_t before = from;
         while (columnsBetween(before, from) < half) {
             from = NextStep(from);
